When `units` is run with `--limit`, the text listing ends with totals that look the same as those of a completely read stream, so a user at a terminal can mistake partial totals for the whole. When the limit is reached, a text listing on a terminal should say so after the totals, and the help of `--limit` should explain what the totals count. Redirected listings and JSON output must stay as they are.

In text mode, `runUnits` ends with a bare call to `printUnitTotalsText(std::cout, totals)`. That call receives the counters and nothing about `options.limit`, so the totals of a cut-off run carry no sign that the limit ended the reading. The help has the same gap: "Stop after this many units." does not say that the totals then cover just the units read. Someone who scrolls back to the end of a listing has to remember the command line to know what the numbers mean.

I add a small helper, `printLimitNote`, and call it right after the totals. It takes the number of units read as `totals.videoUnits + totals.audioUnits` and compares that sum with the limit. Passing the limit to `printUnitTotalsText` would be the other obvious way, but that function is declared in a shared header, and its job is to print counters. The decision belongs to this command, which owns the option. For the count I use `counted`, which the output header already provides for a number with its noun.

Suppose a run with `--limit 10` reads 8 video units and 2 sound units. Today the listing ends with totals for these ten units, exactly as it would for a stream that holds only ten. With the new lines, a terminal also shows "Stopped by --limit after 10 units; the stream may hold more, which the totals leave out." If the stream ends after 7 units under the same limit, 7 is less than 10 and the helper prints nothing. A limit of 0 means that no limit was given, so the helper returns at once. Without that check, an empty stream would satisfy the comparison with zero units.

A stream of exactly ten units also gets the note under `--limit 10`, which is why it says "may hold more". Reading one unit further would settle the question, but it would go past the limit the user set just to word a message. The note appears only when `linesOnTerminal` is true, which should be the flag for text output going to a terminal. Redirected listings are likely to be kept and compared because of their checksums, so an extra line there could show up as a false difference. The JSON branch stays untouched for the same reason. The longer help text says that the note is for a text listing on a terminal, so its absence from a redirected file is explained.

A test should pin down that redirected text with `--limit` has no note and that the JSON document is unchanged. With a pseudo-terminal as stdout, it should check that the note appears when the count reaches the limit, and that it is absent when the stream ends earlier or no limit is given. A limit of 1 is worth including, because the note should then use the singular noun.

@@ -39,6 +39,17 @@
         return crcOf(crc, record.payload + PSR_OWNED_REF_BYTES, record.payloadBytes - PSR_OWNED_REF_BYTES);
     }
     return crcOf(crc, record.payload, record.payloadBytes);
+}
+
+// The line after the totals of a listing that --limit ended: the totals alone look like those of
+// a whole stream. Nothing is read past the limit, so whether the stream goes on is not known.
+void printLimitNote(std::ostream& out, const UnitTotals& totals, uint64_t limit)
+{
+    const uint64_t unitsRead = totals.videoUnits + totals.audioUnits;
+    if (limit == 0 || unitsRead < limit)
+        return;
+    out << "Stopped by --limit after " << counted(unitsRead, "unit", "units")
+        << "; the stream may hold more, which the totals leave out.\n";
 }
 
 } // namespace
@@ -126,6 +137,9 @@
         writeJson(std::cout, document);
     } else {
         printUnitTotalsText(std::cout, totals);
+        // Redirected listings may be kept and compared, so the note is for a terminal only.
+        if (linesOnTerminal)
+            printLimitNote(std::cout, totals, options.limit);
     }
     return status;
 }
@@ -141,7 +155,10 @@
     units->add_option("file", options->file, "The file to read, a disc image or drive index, or IMAGE#N.")
         ->required();
     addStreamOptions(units, options->plugin, options->disc);
-    units->add_option("--limit", options->limit, "Stop after this many units.")
+    units->add_option("--limit", options->limit,
+                      "Stop after this many units; the totals count the units read, even where the "
+                      "stream goes on. A text listing on a terminal says when the limit was reached. "
+                      "Without this option the stream is read to its end.")
         ->check(wholeRange(1, UINT64_MAX));
     addJsonFlag(units, options->json);
     addNoProgressFlag(units, options->noProgress);
